The CellFront tests follow one strip's pass and then read the lists once. A real process keeps one front for many steps. In each step every strip runs a pass, and the cells just taken stop being passable. No test covers that, so a list that keeps cells from an earlier step, or a strip that loses the finds of one neighbour when both have some, could go unnoticed. Please cover several consecutive steps on the same front, with all strips contributing, for both neighbourhoods. Check the complete listing after each step against the set-built reference.

The comment at the top describes the life of a front in these tests: cells are marked passable, a Pass for one strip feeds enqueueNeighbors, and then each strip takes, replaces and reads its surfaceCells. That is one step with one contributing strip. The two special cases it names, a pass that drops what no strip took and a neighbour that must wait, do not carry a front from one complete step to the next either.

In the program a front lives longer than that. CellFront keeps a surface list, a next list and two outbound lists for each strip, and replaceSurfaceCells is documented as putting the next list in place of the visited one. If the visited list came back as the next list without being emptied, the first step would still look right, and the error would appear a step or two later. A check that reads the lists after a single step cannot see this.

The second gap is the merge. With three strips, the middle one can receive cells from both sides in the same step. Take grid 9 by 5 by 70, which three threads should cut into the x ranges 0 to 2, 3 to 5 and 6 to 8. If (2, 2, 10) and (6, 2, 10) are taken, the face neighbours (3, 2, 10) and (5, 2, 10) both belong to the middle strip, provided they are passable. Strip 0 finds the first and strip 2 finds the second. With a pass for strip 0 alone, only (3, 2, 10) can arrive. When all strips run their pass, both must be in the list, next to whatever the middle strip found itself.

I therefore want a test that keeps one front for four steps. Each step takes about a quarter of the cells listed before it, runs a pass for every strip, merges, and compares the union of the lists with neighborsOf(taken). The first step has no earlier listing, so it draws from all passable cells. Drawing later steps from the previous listing is close to what a process does, and it makes the taken set shrink and move, so leftovers from the step before have little chance of being hidden by fresh finds.

Taken cells also have to become impassable, both in the front and in the reference set. takeFrom does the two together, so they cannot drift apart. It walks a set passed in by the caller while it erases from m_passable, so the test starts from a copy in listed and not from m_passable itself. All cells of a step are blocked before any pass begins. The expected result then does not depend on the order of the strips, and a cell taken in this step is not expected as a neighbour of another.

The planes need the bit layout that enqueueNeighbors reads, and planeOf builds it from a set of cells. For y = 2 and z = 69 with two words a column, it sets bit 5 of word 5, because 2 * 2 + 69 / 64 is 5. I take the word count from front.wordsInColumn(), so the layout comes from the front that will read it. The test passes 0 and sizeY - 1 as the range of columns. That is allowed, since the contract only says that columns outside the range hold no cells, and it also spares a search for the first and last occupied column.

I considered running the passes on real threads, as the process does. The class comment accepts that a border cell may come a step late or be lost, depending on timing, so an exact comparison would be unreliable there. Finishing all passes before the first takeFromNeighbors gives an exact result, and the waiting behaviour has its own test.

A comparison of two empty sets would prove nothing, so each step asserts that something was taken. The generator has a fixed seed, which makes a failure repeatable, and SCOPED_TRACE names the step in which the lists first differ. Since the test is a TEST_P of the same suite, it runs for Face and for Moore.

@@ -3,9 +3,9 @@
  * strip, against a set-built reference for both the face and the Moore neighbourhood. A front is
  * made over a StripRun, every strip is opened and cells are marked passable. Inside a Pass for one
  * strip, enqueueNeighbors is then given bit planes of taken cells. After that, each strip calls
- * takeFromNeighbors and then replaceSurfaceCells before its surfaceCells are read. The last two
- * tests cover a pass that drops what no strip took, and a neighbour that must wait for a pass to
- * end.
+ * takeFromNeighbors and then replaceSurfaceCells before its surfaceCells are read. Another test
+ * keeps one front for several steps in which every strip has its pass. The last two tests cover a
+ * pass that drops what no strip took, and a neighbour that must wait for a pass to end.
  */
 #include "Core/Operations/CellularProcess/CellFront.h"
 
@@ -46,6 +46,16 @@
             all.emplace(x, cell.y, cell.z);
     }
     return all;
+}
+
+// The cells that lie on plane x, as the bits that enqueueNeighbors reads.
+std::vector<FrontWord> planeOf(const Cells &cells, int x, const Grid &grid, std::uint32_t words)
+{
+    std::vector<FrontWord> plane(std::size_t{grid.sizeY} * words, 0);
+    for (const auto &[cellX, y, z] : cells)
+        if (cellX == x)
+            plane[y * words + z / 64] |= FrontWord{1} << z % 64;
+    return plane;
 }
 
 /// A front whose cells are passable at random, opened on all strips.
@@ -67,6 +77,24 @@
                     if (passable)
                         m_passable.emplace(x, y, z);
                 }
+    }
+
+    // Takes about one in four of the listed cells. They are no longer passable afterwards, neither
+    // for the front nor for neighborsOf. `listed` must not be m_passable itself.
+    Cells takeFrom(const Cells &listed, CellFront &front, std::mt19937 &random)
+    {
+        Cells taken;
+        for (const Cell &cell : listed)
+            if (random() % 4 == 0) {
+                const auto &[x, y, z] = cell;
+                front.setPassable(static_cast<std::uint32_t>(x),
+                                  PlaneCell{static_cast<std::uint32_t>(y),
+                                            static_cast<std::uint32_t>(z)},
+                                  false);
+                m_passable.erase(cell);
+                taken.insert(cell);
+            }
+        return taken;
     }
 
     /// The passable neighbours of the cells, from the rule.
@@ -151,6 +179,38 @@
     }
 }
 
+// Every strip has its pass in each step, so the middle one merges the finds of both neighbours with
+// its own. What an earlier step listed must be gone unless the current one finds it again.
+TEST_P(CellFrontTest, EachStepListsWhatAllStripsFoundInItAndNothingOlder)
+{
+    const PoolThreads threads(3);
+    std::mt19937 random(11);
+    const Grid grid{9, 5, 70};
+    const StripRun strips(grid.sizeX);
+    CellFront front(strips, grid.sizeX, grid.sizeY, grid.sizeZ);
+    fill(front, strips, grid, random);
+    Cells listed = m_passable;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const Cells taken = takeFrom(listed, front, random);
+        ASSERT_FALSE(taken.empty());
+        for (std::uint32_t strip = 0; strip < strips.strips(); ++strip) {
+            const CellFront::Pass pass(front, strip);
+            for (std::int32_t x = strips.start(strip); x < strips.end(strip); ++x)
+                front.enqueueNeighbors(GetParam(), static_cast<std::uint32_t>(x),
+                                       planeOf(taken, x, grid, front.wordsInColumn()), 0,
+                                       grid.sizeY - 1, strip);
+        }
+        listed.clear();
+        for (std::uint32_t strip = 0; strip < strips.strips(); ++strip) {
+            front.takeFromNeighbors(strip);
+            front.replaceSurfaceCells(strip);
+            listed.merge(cellsOf(front.surfaceCells(strip)));
+        }
+        EXPECT_EQ(listed, neighborsOf(taken));
+    }
+}
+
 // Nothing calls takeFromNeighbors between the two passes of strip 0. The second pass drops what
 // the first queued for the neighbouring strip, so strip 1 later finds an empty list.
 TEST_P(CellFrontTest, APassClearsWhatNobodyTook)
